`nimbra replay` has a fixed output. With `--config` or `--packages` it prints only the comparison, so nobody can see what the robot would have done, moment by moment, under the other rules. Without them it always prints the whole timeline, even when only the verdict matters. Please add `--show`, taking `timeline`, `report` or `all`, to both kinds of replay, with and without `--json`, and honouring `--from` and `--until`. Without `--show`, the output stays as it is today. Exit codes must not depend on what is shown, and senseless window times must still be refused.

The command has two ways of working. When the recording is lived again under its own rules, the events go to a `Showing`, which feeds a `Timeline`, and then `replayText` or `replayJson` is written. When it is rerun under other rules or packages, only `comparisonText` or `comparisonJson` is written. The user has no say in either case, because nothing in `ReplayOptions` describes which part is wanted.

The gap is clearest in `replayOthers()`. `Rerun` takes a sink that is called with each event of the new life, in its order, and the present code passes `[](const Event&) {}`. So the complete new life is already produced and then thrown away. Somebody who reads in the comparison that a rule fares differently has no means of seeing what surrounded it, although the data passes through this very function.

The opposite wish is just as reasonable for a plain replay. A script that checks whether a recording still comes out the same wants the verdict, possibly with its text, and not every event before it. Today `output.write` for the report always follows a full timeline. One option that names the wanted parts covers both needs, so I prefer it to a flag that adds the timeline in one mode and another flag that removes it in the other.

I call it `--show`, with the values `timeline`, `report` and `all`. `Option::oneOf` already restricts an option to a list of values, so a misspelt value is turned down while the command line is parsed. `Command::text` does not accept an empty text, so an empty `show` member can safely mean that the option was not given. I need no enum and no conversion function, only three constants shared by the option and the code that reads it.

The defaults differ between the two modes and have to stay that way. Without `--show`, a plain replay shows both parts, and a rerun under others shows only its comparison. This decision belongs in one place, so I put it into `ReplayOptions` as `showsTimeline()` and `showsReport()`. They need to know which mode applies, so the test of `config` and `packages` that `performReplay()` holds in a local variable becomes `hasOthers()` there, and `performReplay()` asks it.

Two examples show the effect. With `--config other.json` and no `--show`, `show` is empty and `hasOthers()` is true, so `showsTimeline()` gives false and `showsReport()` gives true: only the comparison appears, as now. With `--config other.json --show all`, `show` is neither `report` nor `timeline`, so both functions give true, and the new life's timeline comes first with the comparison after it. At present the second command line is impossible, and the first is the only output to be had.

For a plain replay the obvious shortcut would be to make no `Showing` at all when only the report is wanted. That would be wrong. `RunWindow::place()` is what raises `UsageError` for times that make no sense, and in that mode `Showing` is where it is called. Without it, a senseless `--from` would pass unnoticed as soon as somebody adds `--show report`. So `Showing` always follows its window, and only its `Timeline` becomes optional.

I hold that `Timeline` in a `std::unique_ptr` that stays null when no timeline is wanted. Making the object and merely not feeding it is less safe: `end()` closes a run as if it had been interrupted, and a renderer may well write a closing part even for a run without events. With a null pointer neither the renderer nor the timeline exists, so nothing of theirs can reach standard output. `take()` and `end()` each need one check for it.

The window logic inside `take()` does not change otherwise. Suppose the window ends at 10:00 and event 42 comes at 10:01. `place()` then returns `over`, `isOver_` becomes true, and the timeline gets a `RunEnded` with number 42 and the time 10:00, both before and after. With `--show report` the same event still sets `isOver_`, but `take()` returns before anything is rendered, and later events are dropped at the top as they are now.

In `replayOthers()` I give the new life a `Showing` of its own instead of sharing the `RunWindow` that is already there. That one is set from the recorded start event and serves to end the source and to cut the comparison. The sink sees the events of the new life, whose start event is made anew, and `Showing` has to place that one so that its time is moved to the window's beginning. Both windows are built from the same `from` and `until` texts, and the new start probably carries the recorded time, so they should agree; this is worth confirming in a test with `--from`.

The order of the output matters too. The timeline is written while `Rerun` works, so `showing.end()` has to come directly after `run()` and before the comparison is written. Otherwise the end of the timeline would land behind the comparison. This is the same order as in the plain replay. With `--json` both parts are objects on lines of their own, so a consumer that reads line by line copes with `all` without a new format.

What is left out of the output must not change the verdict. `replayAgain()` still returns `!result.difference`, and `replayOthers()` still returns `result.comparison.isSame()` after `cutBefore`, whether or not the report is written. With `--show timeline` a difference is therefore told by the exit code alone, which is acceptable because the user has asked for the report to be left out. I keep the cut outside the condition, since the result depends on it as well.

The comment at the head of the source describes what each mode writes, and it would be false once `--show` exists, so it has to say what is shown by default and that the option can change it. The help text should name the differing defaults too, since a reader could otherwise expect `--config` to print a timeline by itself.

Tests should first pin down that both modes print the same as before when `--show` is absent. Then, for a rerun under other rules, `--show all` should give the new life's timeline followed by the comparison, and `--show timeline` should give no comparison but the same exit code. For a plain replay, `--show report` should print the report alone, and together with a senseless `--from` it should still end with the usage error. A rerun with `--from`, `--until` and `--show timeline` should begin and end its timeline at the window's limits.

@@ -1,9 +1,11 @@
 /*
  * Implements `nimbra replay`. performReplay() opens the recording, and, when --config or
  * --packages is given, loads those rules or packages. Without them, replayAgain() lets Replay live
- * the run again and shows the window's events as a timeline, followed by a report. With them,
- * replayOthers() reruns the recording under the others and writes a per-rule comparison, trimmed
- * to the window. Reading failures give exit code 2; a difference or a damaged recording gives 1.
+ * the run again; by default it shows the window's events as a timeline, followed by a report. With
+ * them, replayOthers() reruns the recording under the others; by default it writes only a per-rule
+ * comparison, trimmed to the window. --show chooses the timeline, the report (which is the
+ * comparison in a rerun) or both, and has no influence on the exit code. Reading failures give exit
+ * code 2; a difference or a damaged recording gives 1.
  */
 #include "host/ReplayCommand.h"
 
@@ -33,6 +35,11 @@
 // Exit code for a recording, rules or packages that cannot be read.
 constexpr int kUnreadable = 2;
 
+// The values of --show.
+constexpr const char* kShowTimeline = "timeline";
+constexpr const char* kShowReport = "report";
+constexpr const char* kShowAll = "all";
+
 struct ReplayOptions {
     std::string file;
     std::string config;    ///< of other rules; empty for the recorded ones
@@ -40,14 +47,27 @@
     bool json = false;
     std::string from;
     std::string until;
+    std::string show;  ///< a value of --show; empty when it is not given
+
+    /// Either option switches to a rerun against others.
+    bool hasOthers() const { return !config.empty() || !packages.empty(); }
+    /// Unless asked for, a rerun against others shows no timeline: its comparison says it shorter.
+    bool showsTimeline() const
+    {
+        return show.empty() ? !hasOthers() : show != kShowReport;
+    }
+    /// The report of a replay, or the comparison of a rerun.
+    bool showsReport() const { return show != kShowTimeline; }
 };
 
-/// Passes on what is to be shown of a run.
+/// Passes on what is to be shown of a run. The window is followed even when no timeline is wanted,
+/// so that times that make no sense are refused whatever is shown.
 class Showing {
 public:
-    Showing(const ReplayOptions& options, Output& output)
-        : timeline_(makeRenderer(output, options.json)), window_(options.from, options.until)
-    {
+    Showing(const ReplayOptions& options, Output& output) : window_(options.from, options.until)
+    {
+        if (options.showsTimeline())
+            timeline_ = std::make_unique<Timeline>(makeRenderer(output, options.json));
     }
 
     // Once the window is over, every later event is ignored. The first event past it is replaced
@@ -59,15 +79,21 @@
         // place() may move a start event's time; the event here is this call's own copy.
         const RunWindow::Place place = window_.place(event);
         isOver_ = place == RunWindow::Place::over;
+        if (!timeline_)
+            return;
         if (place == RunWindow::Place::in)
-            timeline_.take(event);
+            timeline_->take(event);
         else if (isOver_)
-            timeline_.take({event.number, window_.until(), RunEnded(), event.uptime});
-    }
-    void end() { timeline_.end(); }
+            timeline_->take({event.number, window_.until(), RunEnded(), event.uptime});
+    }
+    void end()
+    {
+        if (timeline_)
+            timeline_->end();
+    }
 
 private:
-    Timeline timeline_;
+    std::unique_ptr<Timeline> timeline_;  ///< null when none is to be shown
     RunWindow window_;
     bool isOver_ = false;
 };
@@ -81,7 +107,8 @@
                                        [&showing](const Event& event) { showing.take(event); })
                                     .run();
     showing.end();
-    output.write(options.json ? replayJson(result) : replayText(result));
+    if (options.showsReport())
+        output.write(options.json ? replayJson(result) : replayText(result));
     // Success means no difference was found.
     return !result.difference;
 }
@@ -131,11 +158,18 @@
             return {};
         return event;
     };
-    Rerun::Result result = Rerun(next, std::move(others), [](const Event&) {}).run();
+    // The new life has a start event of its own, so it is shown through a window of its own.
+    Showing showing(options, output);
+    Rerun::Result result =
+        Rerun(next, std::move(others), [&showing](const Event& event) { showing.take(event); })
+            .run();
+    // The timeline has to be complete before the comparison follows it.
+    showing.end();
     // The whole run up to the end is rerun, so state builds up from the beginning; only changes
     // from the window's start are kept.
     result.comparison.cutBefore(window.from());
-    output.write(options.json ? comparisonJson(result) : comparisonText(result));
+    if (options.showsReport())
+        output.write(options.json ? comparisonJson(result) : comparisonText(result));
     return result.comparison.isSame();
 }
 
@@ -143,8 +177,7 @@
 {
     std::unique_ptr<RecordedRun> run;
     Rerun::Options others;
-    // Either option switches to a rerun against others.
-    const bool hasOthers = !options.config.empty() || !options.packages.empty();
+    const bool hasOthers = options.hasOthers();
     try {
         run = std::make_unique<RecordedRun>(options.file);
         if (hasOthers)
@@ -183,6 +216,11 @@
     replay.text("--packages", options->packages, "DIR",
                 "Folder of other packages (default: the recorded ones)");
     addWindow(replay, options->from, options->until);
+    replay
+        .text("--show", options->show, "WHAT",
+              "What to print: the timeline, the report or all (default: all; with --config or "
+              "--packages the report)")
+        .oneOf({kShowTimeline, kShowReport, kShowAll});
     replay.flag("--json", options->json, "Print one JSON object a line");
     replay.perform([options] { return performReplay(*options); });
 }
